run_child can present a broken run as a good one. If waitpid fails, for instance because the process ignores SIGCHLD, the result says the child exited with status 0 whatever it really returned. If poll or a read on a pipe fails, the partial output comes back as though it were complete, and a child that is still writing can block on a full pipe, so the call never returns. In these cases run_child should return with started false, the reason in err and no partial output. Runs that are read and waited for successfully must give the same results as now.

The clearest fault is in the wait. wait_status is initialised to 0, and the loop around waitpid ends on success and also on any error other than EINTR. Nothing after the loop distinguishes the two. When waitpid fails, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait is therefore reported as the best possible outcome.

This can happen without any exotic fault. If SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the process can inherit this state from whatever launched it. Take a child that prints a line and exits with 3 in such a process. Today the result has started true, status 0 and the printed line in out. The real status, 3, is lost and nothing hints at that.

The reading side has the same weakness. When poll fails for a reason other than EINTR, collect returns nothing, and run_child carries on to waitpid with a partly filled result. When a read fails, the condition got <= 0 treats the error just like end of file, so that pipe is marked finished. If the child then exits with 0, the caller gets status 0 and a truncated out or err, with no sign that anything is missing.

Both paths can also hang, because the parent keeps its read ends open until the Pipe destructors run, which is after the wait. After a poll failure, a child with much more to write fills the pipe and blocks, while the parent sits in waitpid. After a read error on the output pipe, fds[0].fd becomes -1, open_count drops to 1 and poll keeps waiting on the error pipe, while the child may be stuck writing to the output pipe that is no longer drained. Neither side can then move.

So collect has to tell its caller how it ended. I make it return 0 when both pipes reach their end and the errno value when poll or a read fails. A read error ends the collecting at once instead of retiring one pipe, since the run is already spoiled and draining the other pipe only keeps the hang possible. End of file keeps its present handling under got == 0: the descriptor goes negative and the loop continues with the other pipe. EINTR is still retried in both calls.

Before waiting, run_child closes both read ends, which needs a close_read beside close_write in Pipe. With no reader left, a child that still writes gets SIGPIPE, or EPIPE if it ignores that signal, so it cannot block on a full pipe. After a successful collect the close is harmless, because both pipes have already reached their end. Like close_write, close_read resets the descriptor to -1, so the destructor does not close it twice. I still call waitpid after a collecting failure, because returning without it would leave a zombie.

For reporting, ChildResult offers one documented form for a failure that is not the child's own: started false, with the reason in err. Leaving started true with status -1 and signal 0 would be a combination the struct does not describe, since its comment ties -1 to a signal. The name started fits a little loosely for a child that did run, but a caller that checks it already knows to look in err. I therefore set started to true only once collecting and waiting have both succeeded.

The failed result is a fresh ChildResult, so out is empty and err holds only the strerror text. Appending the reason to whatever the child had written to its standard error would mix two sources in one string, and keeping a partial out invites someone to compare it. The child's status is left out too: after a collecting failure it may be killed by the SIGPIPE that our own close provokes, and reporting that signal would blame the child. If collecting and waiting both fail, the collecting error is kept, as it came first.

With these rules, the child that exits with 3 under an ignored SIGCHLD gives started false, status -1, signal 0, an empty out and the ECHILD text in err. If a read fails with EIO while the child is still writing, collect returns EIO, the read ends close, the child is waited for, and err carries the EIO text. The file runner calls run_child in two places and keeps the result in got; I still have to check that it looks at started after both calls.

A test can pin down the wait case cheaply: ignore SIGCHLD, run a shell that prints something and exits with 3, expect started false, a non-empty err and an empty out, then restore the signal. Beside it, the same command with the default disposition should give status 3 and the printed text, and a child that writes more than a pipe holds to both streams should come back whole. The poll and read failures are hard to provoke on a healthy pipe, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * on two pipes, reads both pipes to their end, then waits for it to exit. run_child opens the two
  * Pipe values, spawns the child with the pipes' write ends duplicated onto descriptors 1 and 2,
  * closes its own write ends, lets collect drain both, and takes the exit status or signal from
- * waitpid. When a pipe cannot be opened or the spawn fails, started stays false and err holds the
- * reason.
+ * waitpid. When a pipe cannot be opened, the spawn fails, the output cannot be read to its end or
+ * waitpid cannot tell how the child ended, started is false and err holds the reason; whatever the
+ * child had written by then is dropped.
  */
 #include "files/child_process.h"
 
@@ -39,15 +40,21 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+  void close_read() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
   ~Pipe() {
     close_write();
-    if (read_end >= 0) ::close(read_end);
+    close_read();
   }
 };
 
 // Reads both pipes until both reach their end, whichever the child fills
-// first, so that neither can block it.
-void collect(Pipe& out_pipe, Pipe& err_pipe, ChildResult& result) {
+// first, so that neither can block it, and returns 0. When poll or a read
+// fails it stops at once and returns the errno value; the result then holds
+// only a part of the output, and the child may still be writing.
+int collect(Pipe& out_pipe, Pipe& err_pipe, ChildResult& result) {
   pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
@@ -55,16 +62,20 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // A poll failure other than an interruption ends the reading; the child is still waited for.
-      return;
+      // A poll failure other than an interruption ends the reading; the caller still has to wait
+      // for the child.
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error marks the pipe finished; poll then skips it because its
-      // descriptor is negative.
-      if (got <= 0) {
+      // After a read error the rest of this pipe is lost. Going on with the other one alone could
+      // wait forever, as the child may block on the pipe that is no longer read.
+      if (got < 0) return errno;
+      // End of file marks the pipe finished; poll then skips it because its descriptor is
+      // negative.
+      if (got == 0) {
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -72,6 +83,7 @@
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -103,15 +115,30 @@
     result.err = std::strerror(failed);
     return result;
   }
-  result.started = true;
   // Until the parent's write ends are closed, the reads never see end of file and collect would
   // wait forever.
   out_pipe.close_write();
   err_pipe.close_write();
-  collect(out_pipe, err_pipe, result);
+  int error = collect(out_pipe, err_pipe, result);
+  // If collect stopped early, the child may still be writing. Without a reader its writes fail
+  // instead of blocking on a full pipe, so the wait below cannot hang on them.
+  out_pipe.close_read();
+  err_pipe.close_read();
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
   }
+  // wait_status says nothing when waitpid failed, as it does with ECHILD while SIGCHLD is ignored.
+  // An earlier error from collect is the one to report.
+  if (waited < 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Partial output, or a SIGPIPE brought on by the closed read ends, must not pass for the
+    // child's own result.
+    ChildResult unfinished;
+    unfinished.err = std::strerror(error);
+    return unfinished;
+  }
+  result.started = true;
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
